Several back-calculation dialog tests can pass without having exercised what they state. The arc test skips the Fs check for arcs without a positive phi, even if that is every sampled arc. The grid test never compares the row count with the results. The rule about a known stratum lacking its C is tried with the upper stratum marked only. The failed-check and declined-opening tests do not establish why the dialog refused. Make these tests fail in such situations, and also confirm that the display style and abnormal exclusion come back after a search and after a declined opening.

The weakness here is in the logic of the tests rather than in the dialog. Each of the affected tests reaches its verdict by a route that also succeeds when the interesting part never happened. I want each one to prove that it got where it claims to be, using only behaviour that the dialog already promises.

The arc test is the clearest example. It takes a sample with `step = results.size() / 6`, and for each sampled arc it runs `continue` when `p->m_dFai` is missing or `<= 0.0`. That skip is sensible, because the expectation after it, `p->m_dFsRef` equal to 1.2, concerns an arc that has a phi to go with the registered C. What is missing is any record of how many arcs got past it.

Take 100 results. The step is 16, so the indices are 0, 16, 32, 48, 64, 80 and 96, which makes seven arcs. If a regression set phi to 0 on all seven, the present loop skips the Fs comparison seven times and nothing in that part fails. With a counter incremented just after the skip, `pairs` is 0 at the end and `EXPECT_GT(pairs, 0)` fails. If even one sampled arc has a positive phi, the counter is at least 1 and the result depends on the Fs comparison, as it should.

I considered dropping the skip and comparing Fs for arcs with phi 0 as well. Those arcs have a different reference Fs, since the registered C alone holds more than the assumed Fs, so the closing expectation of 1.2 would need a second branch. That is a new subject, and the counter already closes the hole. I also do not demand a fixed number of pairs, because that would tie the test to the search grid. For this slope a registered C of 4 is far too little on its own, so a positive phi somewhere in the sample is what I expect.

The grid test loops `r` from 1 to `g->GetMaxRows()` and reads `results[r - 1]`. With 100 results and only 40 rows, the loop is content with 40 rows and the missing 60 are not noticed there. With 101 rows, the last pass reads index 100 of a vector whose last index is 99. Comparing the row count with `results.size()` before the loop settles both. It has to be an `ASSERT_EQ`, since continuing after a mismatch could still index out of range.

In the readiness table, the comment above the case "other stratum without C" says the message comes whichever polygon comes first. The case itself only clears the C of `lowerProp`, and by its wording the marked stratum is the other one. So only one relation between the marked and the known polygon is met. The index `lower` is at hand but is merely silenced with `(void)lower`, which suggests the second direction was intended.

I add the exchanged case: the mark moves from `upper` to `lower`, and `upperProp` loses its C. Suppose the upper polygon is index 0. The existing case meets the marked stratum first and the incomplete one second, while the new case meets the incomplete one first. A check that stopped at the first unmarked stratum and reported that none was marked would then be caught. If the list happens to be ordered the other way round, the two cases simply swap roles, so the pair covers both orders without the test knowing which applies. The expected text is the same message, and the cast to void is no longer needed.

The failed-check test expects `CheckCalcData(1)` to be false, but any failing check gives false. A broken site or an unmarked stratum would satisfy it just as well as the missing assumed Fs. The fixture already records messages in `messages`, so I compare them with the one text about the assumed Fs. The readiness table should hold the same text for its own missing-Fs case, so this introduces no new wording.

The declined-opening test has the same problem. It expects `IDCANCEL` and `shown` to be false, and a dialog that gave up before asking anything would give exactly that. The runner declines whatever it is handed and keeps no trace. I let it count the `CFumeiSouDlg` separately from any other setting dialog, and expect one of the former and none of the latter. This matches the dialog's contract, under which the unknown layers are asked first when there are no results, and declining them closes the dialog. If the opening returned early, the present expectations hold, whereas the new count is 0 instead of 1.

The display state needs more than one ending. The failed check is one way for the dialog to go away, but a user more often leaves after a search or declines at opening. In both I set `m_nStyle` to 2 and `m_bNoAbnormal` to 1 beforehand and expect the same values once the dialog is gone. In the declined case I also check that `SetData` has set both to 0, so that the later expectation really shows a return and not a value that was never touched.

Lifetime matters in those two. The values may well be restored by the destructor, so reading them while the dialog still exists would assume more than is promised. The search test therefore calls `dlg.reset()` before it looks at the key, and the declined test puts the dialog in an inner block. That block ends before `CalcDialogs()` gets its saved hooks back, so the dialog is also destroyed while the test's own hooks are in place. The counters captured by reference live in the test body, and the fixture's teardown probably replaces the runner before anything else could call it.

No existing expectation is loosened, and the sampling, the tolerances and the message texts stay as they are. The one assumption still to be confirmed by running the suite is that the sample contains a positive phi, which the slope and the small registered C make very likely.

@@ -88,6 +88,7 @@
 
     CSpStratum* unknown = static_cast<CSpStratum*>(site.Polygons()->GetAt(site.Index(true)));
     const size_t step = results.size() / 6;
+    int pairs = 0; // sampled arcs whose pair was put to the test
     for (size_t i = 0; i < results.size(); i += step) {
         const CRepMeshPoint* p = results[i];
         ASSERT_TRUE(IsRepValue(p->m_dC0) && IsRepValue(p->m_dTanFai0)) << i;
@@ -108,6 +109,7 @@
         // the arc's pair for the registered C, put into the unknown stratum, gives the reference Fs
         if (!IsRepValue(p->m_dFai) || p->m_dFai <= 0.0)
             continue;
+        ++pairs;
         const double c = site.upperProp->m_dC, phi = site.upperProp->m_dFai;
         site.upperProp->m_dC = p->m_dC;
         site.upperProp->m_dFai = p->m_dFai;
@@ -120,6 +122,8 @@
         EXPECT_NEAR(fs, p->m_dFsRef, 1e-4) << i;
         EXPECT_EQ(p->m_dFsRef, 1.2);
     }
+    // the skip above must not have passed over the whole sample
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_F(ArcReverseDlg, GridListsTheGoverningArcInRed) {
@@ -141,6 +145,8 @@
             greatest = std::max(greatest, p->m_dFai);
     EXPECT_EQ(site.arcCase.m_dDecC, kRegC);
     EXPECT_EQ(site.arcCase.m_dDecFai, greatest);
+    // a row per listed arc, so that the loop sees them all and stays inside the results
+    ASSERT_EQ(static_cast<size_t>(g->GetMaxRows()), results.size());
     int red = 0;
     for (long r = 1; r <= g->GetMaxRows(); ++r) {
         const CRepMeshPoint* p = results[static_cast<size_t>(r - 1)];
@@ -174,6 +180,14 @@
         // whichever polygon comes first, a known stratum without its C says so (not "none marked")
         {"other stratum without C", [](TwoLayerSite& s) { s.lowerProp->m_dC = -9.0e32; },
          "逆算する層 以外で C、φが設定されていない層があります。[不明層の設定] にて確認してください。"},
+        // the roles exchanged: with the case above both polygon orders are met
+        {"other stratum without C, lower marked",
+         [upper, lower](TwoLayerSite& s) {
+             s.arcCase.SetGyaku(upper, 0);
+             s.arcCase.SetGyaku(lower, 1);
+             s.upperProp->m_dC = -9.0e32;
+         },
+         "逆算する層 以外で C、φが設定されていない層があります。[不明層の設定] にて確認してください。"},
         {"crack strength 2 without phi",
          [](TwoLayerSite& s) {
              s.arcCase.m_nCrackOn = 1;
@@ -198,7 +212,6 @@
          },
          "チェボタリオフ法の湛水標高が入力されていません。[計算式の選択] にて確認してください。"},
     };
-    (void)lower;
     for (const auto& c : cases) {
         TwoLayerSite s{
             {{20, 25}, {30, 25}, {50, 35}, {70, 35}}, 22.0, 15.0, {5.0, 20.0, 20.0}, {10.0, 20.0, 19.0}};
@@ -227,14 +240,39 @@
         EXPECT_EQ(key.m_nStyle, 0);
         EXPECT_EQ(key.m_bNoAbnormal, 0);
         EXPECT_FALSE(dlg.CheckCalcData(1));
+        // the missing Fs is what failed, not another check
+        const QString noFs = QStringLiteral(
+            "仮定安全率が設定されていないため計算できません。[計算式の選択] にて確認してください。");
+        EXPECT_EQ(messages.Texts(), QStringList{noFs});
     }
     EXPECT_EQ(key.m_nStyle, 2);
     EXPECT_EQ(key.m_bNoAbnormal, 1);
     EXPECT_FALSE(key.IsParameterCleaned());
 }
 
+TEST_F(ArcReverseDlg, DisplayStyleAndAbnormalExclusionComeBackAfterASearch) {
+    CRepeateKey& key = site.arcCase.GetKey();
+    key.m_nStyle = 2;
+    key.m_bNoAbnormal = 1;
+    auto dlg = Open();
+    dlg->OnCalcStart();
+    ASSERT_TRUE(dlg->HasResultRows()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    dlg.reset();
+    EXPECT_EQ(key.m_nStyle, 2);
+    EXPECT_EQ(key.m_bNoAbnormal, 1);
+}
+
 TEST_F(ArcReverseDlg, DecliningTheUnknownLayersAtOpeningClosesTheDialog) {
-    CCalcLibDlg::SetModalRunner([](CCalcLibDlg& d) {
+    CRepeateKey& key = site.arcCase.GetKey();
+    key.m_nStyle = 2;
+    key.m_bNoAbnormal = 1;
+    // every setting dialog is declined; the unknown layers are counted apart from any other
+    int unknownLayers = 0, others = 0;
+    CCalcLibDlg::SetModalRunner([&unknownLayers, &others](CCalcLibDlg& d) {
+        if (qobject_cast<CFumeiSouDlg*>(&d))
+            ++unknownLayers;
+        else
+            ++others;
         d.OnCancel();
         return d.result();
     });
@@ -244,10 +282,19 @@
         shown = true;
         return static_cast<int>(QDialog::Rejected);
     };
-    CCalcArcReverseDlg dlg;
-    dlg.SetData(&site.cs, site.list.get(), &site.arcCase, &site.repeatList);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    {
+        CCalcArcReverseDlg dlg;
+        dlg.SetData(&site.cs, site.list.get(), &site.arcCase, &site.repeatList);
+        EXPECT_EQ(key.m_nStyle, 0);
+        EXPECT_EQ(key.m_bNoAbnormal, 0);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
     EXPECT_FALSE(shown);
+    // it closed because the unknown layers were asked for and declined
+    EXPECT_EQ(unknownLayers, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(key.m_nStyle, 2);
+    EXPECT_EQ(key.m_bNoAbnormal, 1);
     CalcDialogs() = saved;
 }
 
